When an ASSERT fails in the pipe server and host activity tests, the test returns early and can leave things behind: a running server, a pipe client process, a planned instance failure or a counted activity. The activity counter is process-wide, so one failure can make later tests fail too. An idle wait that never ends even hangs the run. What these tests start should end with the test, however it ends. The counter should also be checked once the descriptor servers are gone, as should a stop signal ending an idle wait during an activity. No existing check may be lost.

These tests release what they start by hand, at the end of the test body. That works as long as every assertion holds. A failed ASSERT in GoogleTest returns from the test function at once, so the release calls below it never run. I go through the places where an ASSERT stands between starting something and ending it.

The clearest one is InstancesCarryTheirDescriptor. It creates a server into a raw PipeServer pointer, then asserts that the client connected, that GetSecurityInfo returned ERROR_SUCCESS and that pipe_security_descriptor gave a descriptor. Only after all of these come the two LocalFree calls and pipe_server_destroy. If GetSecurityInfo fails, the accept thread keeps running, and the client thread is never told to stop.

This matters beyond the leak, because host_activity_count covers the whole process. StopEndsPendingReadsAndDestroyWaitsForClients expects exactly 1 with one silent client and 0 after the destroy. A test that leaves an activity counted makes that check read 2 and 1 if it runs later. The report then shows two broken tests, and one of them is misleading.

IdleWaitFollowsTheCounter has the same weakness in its purest form. It calls host_activity_mark(true) and then asserts that CreateThread gave a handle. Suppose the count is 0 beforehand and CreateThread returns null: under the present lines the test returns with the count at 1, and nothing ever lowers it. With an owner for the activity, the same failure still reports the null thread, but the count is back at 0 when the function has returned.

That test also has a worse failure mode. Its last check on waiter.done is an EXPECT with a limit of 10000 ms, followed by WaitForSingleObject on the thread with INFINITE. If host_wait_idle never notices that the activity ended, the EXPECT records the failure and the next wait blocks forever, so the run hangs. The stop event that could free the thread is there, but nobody signals it at that point.

PipeClientToolRelaysOneExchange starts a child process and asserts that it ends within 30000 ms. If it does not, the test returns with the process still running and its handle open. The child has inherited the output file handle, so the temporary folder probably cannot be removed either. AFailedNextInstanceIsRetried sets pipe_server_failing_instances to 1, and that global could stay set if the server never consumes the failure, which would then hit the next server created.

The remedy is ownership by scope. The program already has UniqueHandle and LocalFreeDeleter in one header, so handles and descriptors need no new idea. For the server I use a std::unique_ptr whose deleter calls pipe_server_destroy. I considered turning the affected ASSERTs into EXPECTs so that the cleanup always runs, but then the tests would go on with null pointers. A fixture with a TearDown would have to know about servers, processes and threads that most tests do not use.

Destruction order needs care in WebServer. The handler's context points into the web string, and the files lie in the root folder, so the server must end before either goes away. Members are destroyed in reverse order of declaration, and server is declared last, so the implicit destructor does the right thing. The hand-written destructor can go, and a comment on the member records why its place matters. The existing ASSERT_NE comparisons with nullptr work on a unique_ptr as they do on a pointer.

For the planned instance failures the order matters as well. If the count were cleared while the accept thread could still be using it, the two would race. So the object that resets it is declared before the WebServer and is therefore destroyed after it, when pipe_server_destroy has returned. The test still sets the count to 1 itself, at the same moment as today, so the scenario is unchanged.

The child process gets an owner that closes the thread handle at once and keeps the process handle. At the end of the scope it checks whether the process is still running and only then calls TerminateProcess, followed by a bounded wait. In the normal case the test has already seen the process end, so nothing is terminated and the exit status of 0 is checked as before. I also check the result of GetExitCodeProcess, since a failure there would otherwise only show up as the placeholder 99.

For the idle wait I put the two events and the thread into one object. Its destructor signals stop and then joins the thread. The join stays unbounded on purpose: the thread reads the object through a pointer, so returning while it still runs would leave it with dead memory. Since host_wait_idle is documented to return when its handle is signalled, the join ends even if the counter logic is broken. Take a wait that never notices the end of the activity: the present lines record one failure and then block, while the new ones record the same failure and finish.

That makes the stop signal something the test code itself depends on, and today it is checked only for a handle that is signalled before the call, with no thread waiting. I therefore add a case in which an activity is in progress and the quiet time is 3600000 ms. The wait must still be pending after 300 ms, and it must end within 10000 ms once stop is set. Neither the counter nor the quiet time can end it, so only the signal can.

Two more checks come cheaply. In IdleWaitFollowsTheCounter the count must rise by one when the activity begins and return to its earlier value when it ends, which is exactly what host_activity_mark promises. In InstancesCarryTheirDescriptor the count must be 0 after each server is gone, because pipe_server_destroy returns only when every client thread has ended. StopEndsPendingReadsAndDestroyWaitsForClients already relies on the same promise.

ANameAlreadyServedFails passes the result of a second pipe_server_create straight into EXPECT_EQ, so an unexpected success would lose the pointer. Holding it in the same owner keeps the check and stops the unwanted server. All existing time limits and expected replies stay as they are. What changes is what is left after a failure.

@@ -4,6 +4,7 @@
 #include "windows/host/host_activity_win32.h"
 #include "windows/host/http_reply.h"
 #include "windows/host/pipe_server_win32.h"
+#include "windows/host/unique_handle_win32.h"
 #include "windows/host/win_util_win32.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -51,6 +53,40 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// What a test starts is owned by its scope, so that a failed ASSERT ends it too and leaves
+// nothing running for the tests after it.
+struct PipeServerDeleter {
+    void operator()(PipeServer* server) const { pipe_server_destroy(server); }
+};
+using UniqueServer = std::unique_ptr<PipeServer, PipeServerDeleter>;
+using UniqueDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Declared before a server: clears the planned failures once the server's threads have ended.
+struct FailingInstancesReset {
+    ~FailingInstancesReset() { pipe_server_failing_instances = 0; }
+};
+
+// A child process that inherits handles; one still running when the scope ends is terminated.
+struct ChildProcess {
+    UniqueHandle process; // none when the start failed
+
+    ChildProcess(std::wstring command, STARTUPINFOW& startup) {
+        PROCESS_INFORMATION made{};
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &made))
+            return;
+        CloseHandle(made.hThread);
+        process.reset(made.hProcess);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 10000);
+    }
+};
+
 void serve_web(PipeStream& stream, void* context) {
     HttpRequest request{};
     if (http_request_read(stream, request) && http_request_check(stream, request))
@@ -62,7 +98,8 @@
     TempFolder root;
     std::string web;
     std::string name;
-    PipeServer* server = nullptr;
+    // The last member, so it ends first, while the folder and the handler's context still exist.
+    UniqueServer server;
 
     explicit WebServer(const char* suffix = "") {
         web = root.file("web");
@@ -71,9 +108,8 @@
         std::ofstream(web + "/a.css", std::ios::binary) << "p{}";
         std::ofstream(root.file("secret.txt"), std::ios::binary) << "secret";
         name = unique_pipe_name(suffix);
-        server = pipe_server_create(name.c_str(), serve_web, web.data());
-    }
-    ~WebServer() { pipe_server_destroy(server); }
+        server.reset(pipe_server_create(name.c_str(), serve_web, web.data()));
+    }
     std::wstring pipe() const { return wide(name); }
 };
 
@@ -151,8 +187,7 @@
     Sleep(300); // the client thread is now waiting for the request
     EXPECT_EQ(host_activity_count(), 1);
     ULONGLONG before = GetTickCount64();
-    pipe_server_destroy(web->server);
-    web->server = nullptr;
+    web->server.reset();
     // Well before the 35 s that a silent client is otherwise given.
     EXPECT_LT(GetTickCount64() - before, 10000u);
     EXPECT_EQ(host_activity_count(), 0) << "destroy returned before its client ended";
@@ -173,6 +208,7 @@
 }
 
 TEST(PipeServer, AFailedNextInstanceIsRetried) {
+    FailingInstancesReset reset;
     WebServer web;
     ASSERT_NE(web.server, nullptr);
     const std::string home = reply_for(200, "text/html; charset=utf-8", "<p>home</p>");
@@ -214,25 +250,25 @@
     std::free(sid);
     for (const Case& c : cases) {
         std::string name = unique_pipe_name(c.suffix);
-        PipeServer* server = pipe_server_create(name.c_str(), serve_web, nullptr);
+        UniqueServer server(pipe_server_create(name.c_str(), serve_web, nullptr));
         ASSERT_NE(server, nullptr) << name;
         UniqueHandle client = test_pipe_open(wide(name));
         ASSERT_TRUE(client.valid()) << name;
-        PSECURITY_DESCRIPTOR read_back = nullptr;
+        PSECURITY_DESCRIPTOR received = nullptr;
         ASSERT_EQ(GetSecurityInfo(client.get(), SE_KERNEL_OBJECT, c.parts, nullptr, nullptr,
-                                  nullptr, nullptr, &read_back),
+                                  nullptr, nullptr, &received),
                   ERROR_SUCCESS);
-        PSECURITY_DESCRIPTOR made = pipe_security_descriptor(name.c_str());
-        ASSERT_NE(made, nullptr);
-        std::wstring expected = descriptor_text(made, c.parts);
-        EXPECT_EQ(descriptor_text(read_back, c.parts), expected);
+        UniqueDescriptor read_back(received);
+        UniqueDescriptor made(pipe_security_descriptor(name.c_str()));
+        ASSERT_NE(made.get(), nullptr);
+        std::wstring expected = descriptor_text(made.get(), c.parts);
+        EXPECT_EQ(descriptor_text(read_back.get(), c.parts), expected);
         bool admin = *c.suffix != 0;
         EXPECT_EQ(expected.find(admin ? L"O:BAG:BA" : (L"O:" + user).c_str()), 0u);
         EXPECT_NE(expected.find(admin ? L"0x12019b;;;" + user : L";;;" + user), std::wstring::npos);
-        LocalFree(read_back);
-        LocalFree(made);
         client.reset();
-        pipe_server_destroy(server);
+        server.reset();
+        EXPECT_EQ(host_activity_count(), 0) << name << " left a client behind";
     }
 }
 
@@ -254,14 +290,12 @@
     startup.hStdOutput = output.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::wstring command = L"\"" + wide(QH_PIPE_CLIENT_EXE) + L"\" " + web.pipe();
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process));
-    CloseHandle(process.hThread);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    ChildProcess child(command, startup);
+    ASSERT_TRUE(child.process.valid());
+    ASSERT_EQ(WaitForSingleObject(child.process.get(), 30000), WAIT_OBJECT_0)
+        << "the pipe client did not end";
     DWORD status = 99;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(GetExitCodeProcess(child.process.get(), &status));
     output.reset();
     EXPECT_EQ(status, 0u);
     std::ifstream reply(out, std::ios::binary);
@@ -269,32 +303,75 @@
               reply_for(200, "text/css; charset=utf-8", "p{}"));
 }
 
+namespace {
+
+// One activity in progress until end() or the end of the scope.
+class TestActivity {
+  public:
+    TestActivity() { host_activity_mark(true); }
+    TestActivity(const TestActivity&) = delete;
+    TestActivity& operator=(const TestActivity&) = delete;
+    ~TestActivity() { end(); }
+    void end() {
+        if (std::exchange(active_, false)) host_activity_mark(false);
+    }
+
+  private:
+    bool active_ = true;
+};
+
+// host_wait_idle on a thread of its own. The end of the scope signals `stop` and joins the
+// thread, so a wait that misses the end of an activity fails its test instead of hanging it.
+struct IdleWaiter {
+    uint64_t quiet_ms;
+    UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle thread;
+
+    explicit IdleWaiter(uint64_t quiet) : quiet_ms(quiet) {
+        thread.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+    }
+    IdleWaiter(const IdleWaiter&) = delete;
+    IdleWaiter& operator=(const IdleWaiter&) = delete;
+    ~IdleWaiter() {
+        if (!thread) return;
+        SetEvent(stop.get());
+        WaitForSingleObject(thread.get(), INFINITE); // the thread uses this object
+    }
+    DWORD wait_done(DWORD timeout_ms) const { return WaitForSingleObject(done.get(), timeout_ms); }
+
+    static DWORD WINAPI run(void* self) {
+        auto* waiter = static_cast<IdleWaiter*>(self);
+        host_wait_idle(waiter->stop.get(), waiter->quiet_ms);
+        SetEvent(waiter->done.get());
+        return 0;
+    }
+};
+
+} // namespace
+
 TEST(HostActivity, IdleWaitFollowsTheCounter) {
     UniqueHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     host_wait_idle(stop.get(), 3600000); // signalled: returns at once
-    ResetEvent(stop.get());
-    host_activity_mark(true);
-    struct Waiter {
-        HANDLE stop;
-        HANDLE done;
-    } waiter{stop.get(), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* w = static_cast<Waiter*>(p);
-            host_wait_idle(w->stop, 200);
-            SetEvent(w->done);
-            return 0;
-        },
-        &waiter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(waiter.done, 1500), static_cast<DWORD>(WAIT_TIMEOUT))
+    const int32_t before = host_activity_count();
+    TestActivity activity;
+    EXPECT_EQ(host_activity_count(), before + 1);
+    IdleWaiter waiter(200);
+    ASSERT_TRUE(waiter.thread.valid());
+    EXPECT_EQ(waiter.wait_done(1500), static_cast<DWORD>(WAIT_TIMEOUT))
         << "returned while an activity was in progress";
-    host_activity_mark(false);
-    EXPECT_EQ(WaitForSingleObject(waiter.done, 10000), WAIT_OBJECT_0);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    CloseHandle(waiter.done);
+    activity.end();
+    EXPECT_EQ(host_activity_count(), before);
+    EXPECT_EQ(waiter.wait_done(10000), WAIT_OBJECT_0);
+}
+
+TEST(HostActivity, StopSignalEndsAWaitDuringAnActivity) {
+    TestActivity activity;
+    IdleWaiter waiter(3600000);
+    ASSERT_TRUE(waiter.thread.valid());
+    EXPECT_EQ(waiter.wait_done(300), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(waiter.stop.get());
+    EXPECT_EQ(waiter.wait_done(10000), WAIT_OBJECT_0);
 }
 
 namespace {
@@ -308,7 +385,8 @@
     if (under_wine()) GTEST_SKIP() << "Wine does not enforce the first-instance flag";
     WebServer web;
     ASSERT_NE(web.server, nullptr);
-    EXPECT_EQ(pipe_server_create(web.name.c_str(), serve_web, nullptr), nullptr);
+    UniqueServer second(pipe_server_create(web.name.c_str(), serve_web, nullptr));
+    EXPECT_EQ(second, nullptr);
 }
 
 TEST(PipeServer, OtherUsersAreRefused) {
